A section that follows LATEST FOREIGN KEY ERROR can be lost. When no foreign-key message follows the statement, the deadlock header right after it is skipped in favour of a TRANSACTIONS header further on, so the deadlock is read as part of the error. The deadlock or TRANSACTIONS header is also missed when its dash line is glued to text that itself ends in a dash. The foreign-key section should end at the next header once the statement is complete however its quotes are read, and such a glued header should be recognised. Header-like lines inside a literal must still not end the section.

Two separate spots in the code make the foreign-key error section swallow the section after it. One is the last part of `foreignKeyEnd`, which handles a section that has a thread line but no message from InnoDB. The other is the loop in `statusLines` that puts a glued dash line back on a line of its own. Both lead to the same result: the next header is not taken, and everything below it belongs to the foreign-key error until some later header.

In the case without a message, `foreignKeyEnd` goes through the candidate headers and accepts the first one for which `mayBeStatementOf` is false. That function only answers whether a line starts within the number of bytes the server keeps for the thread line and the statement. It says nothing about the statement's text. A short statement therefore protects the whole range up to the bound, although it ended long before it.

Take a thread line, then `DELETE FROM parent WHERE id = 1`, then the LATEST DETECTED DEADLOCK header, with a TRANSACTIONS header that starts past the bound. The present loop finds the deadlock header within the bound and skips it. It then finds the TRANSACTIONS header past the bound and returns that one. No deadlock section comes out at all, and its lines count as part of the foreign-key section.

This matters beyond the layout, because the status parser hands each section's lines to its reader by title. Without a deadlock title there is probably no deadlock report, and the foreign-key text carries a deadlock that has nothing to do with it.

The statement's text gives the missing evidence. A header can stand among the words of a statement that ran only if it lies inside a literal, a quoted name or a comment. If the text from the end of the thread line to the header ends inside none of these, the statement is over and the header is InnoDB's. I put this into `statementOver`, which keeps the bound as its first test and looks at the text only when the header lies within the bound.

There are two ways to ask that question. `runsOn` answers it for the server's default settings only. A session under ANSI_QUOTES or without backslash escapes can leave a literal open where the defaults read it closed, and a header-like line in that literal would then be taken for a real one. In this branch there is no message to confirm where the statement ended, so I prefer `MayEndInside`, which asks about every reading and answers true when the readings cannot be listed. That keeps the new acceptance strict: one doubtful reading is enough to leave the header to the old rule.

For the `DELETE` above, the text before the deadlock header contains no quotes and no comment, so `MayEndInside` should be false and `statementOver` true. The new code returns the deadlock header. For a statement that contains `'O\'Brien'`, the reading without backslash escapes closes the literal at the second quote and opens another one at the last. The answer is then true, and the header is accepted only if it is past the bound, exactly as today.

A literal that holds a dash line, TRANSACTIONS and another dash line is still open at the first of them, so that header is passed over. If InnoDB's own header follows once the literal is closed in every reading, it is now taken even within the bound. The present code, with no header past the bound, falls back to the first one, which is the one inside the literal. The fallback itself stays: when no candidate qualifies, `endWithoutMessage` returns the first header after the thread line.

The text between the thread line and the header can be built from the views directly, because the lines are views into one text; the declarations of the statement helpers rely on the same property. `endWithoutMessage` skips candidates at or before the thread line before it calls `statementOver`, so the computed length cannot be negative. A header directly after the thread line leaves only white space between them, which ends inside nothing, so that header is taken as well. The extra reading is limited to text within the server's bound, so its cost stays small.

The second cause is in `statusLines`. It counts all the dashes at the end of a line and splits only if that count equals the length of the closing line. If the text before the glued dash line ends in a dash of its own, that dash joins the run and the count comes out too large. With a message ending in `-`, followed by the 12 dashes of a TRANSACTIONS header, the run is 13 and the closing line is 12. The line stays whole and the header is never seen.

The closing line already tells how long the dash line has to be, so `gluedDashes` takes its length as the number of dashes to split off, provided the run is at least that long. In the example it returns 12. The text keeps its own final dash, and the 12 dashes stand on their own line above the title. When the run and the closing line have the same length, the result is the same as before.

I don't want to accept a longer run for every upper-case title. A mismatch in length is also a sign that the lines are not a header, and glued dash lines are known after a foreign-key message. So a longer run is split only before the two titles that can follow that section, the deadlock's and TRANSACTIONS. This is the same pair that `foreignKeyEnd` uses for its candidates, so I give it one predicate, `followsForeignKeyError`, and let `statementSection` build on it. A line made only of dashes is still left alone, because there is no other text that the extra dashes could belong to.

Nothing changes in the branches with a message or without a thread line, and no signature changes. What callers notice is the intended result: a deadlock section appears where it was swallowed, the foreign-key section is shorter, and a glued line is split where it was not. The only new dependency is the tokens header for `MayEndInside`, which the statement helpers already include, so I include it here directly.

Tests should pin the short `DELETE` with a deadlock header within the bound and TRANSACTIONS past it, expecting both sections. They should also cover a header-like block inside a literal, which must not end the section when a real header follows, and the escaped-quote statement, which must keep its present result. For the glued line, the 13-dash example should split into text ending in a dash and a 12-dash line. The same surplus before some other title should stay on one line.

@@ -3,6 +3,7 @@
 
 #include "bw-mysql-metrics/innodbstatus/scan_internal.h"
 #include "bw-mysql-metrics/innodbstatus/sections_internal.h"
+#include "core/sqltext/raw_tokens.h"
 
 namespace bw::bw_mysql_metrics::innodbstatus {
 
@@ -39,8 +40,27 @@
   return n;
 }
 
+// The titles that may come next after LATEST FOREIGN KEY ERROR.
+bool followsForeignKeyError(std::string_view title) {
+  return title == kDeadlockTitle || title == kTransactionsTitle;
+}
+
 bool statementSection(std::string_view title) {
-  return title == kForeignKeyTitle || title == kDeadlockTitle || title == kTransactionsTitle;
+  return title == kForeignKeyTitle || followsForeignKeyError(title);
+}
+
+// How many of the '-' that end line are a header's dash line glued to other
+// text, title and close being the two lines after it; 0 when none are. The
+// closing line gives the dash line's length. A longer run of '-' means that
+// the text before the dash line ends in '-' too: it is taken so only before
+// a title that may follow a foreign-key message, where the server glues.
+size_t gluedDashes(std::string_view line, std::string_view title, std::string_view close) {
+  const size_t run = trailingDashes(line);
+  const size_t length = close.size();
+  if (length < 3 || run < length || run == line.size()) return 0;
+  if (!isUpper(title) || (close[0] != '-' && close[0] != '=')) return 0;
+  if (run > length && !followsForeignKeyError(title)) return 0;
+  return length;
 }
 
 class Finder {
@@ -133,13 +153,38 @@
 
   Lines region(size_t from) const { return Lines(lines_).subspan(from, tail_ - from); }
 
+  // Whether the foreign-key error's statement, after the thread line at
+  // line thread, is over before the header at line h (h > thread): the
+  // header starts past the server's bound, or the text between the two ends
+  // inside a literal, a quoted name or a comment in no reading. A header
+  // can stand in a statement's text only inside one of these.
+  bool statementOver(size_t thread, size_t h) const {
+    const std::string_view line = lines_[thread];
+    if (!mayBeStatementOf(line, lines_[h], true)) return true;
+    // The lines are views into one text.
+    const char* const begin = line.data() + line.size();
+    const auto size = static_cast<size_t>(lines_[h].data() - begin);
+    return !core::sqltext::MayEndInside(std::string_view(begin, size));
+  }
+
+  // The end of a foreign-key section without a message, next being the
+  // headers that may end it: the first after the thread line that the
+  // statement is over before, failing that the first after the thread line.
+  std::optional<size_t> endWithoutMessage(const std::vector<size_t>& next, size_t thread) const {
+    std::optional<size_t> first;
+    for (size_t h : next) {
+      if (h <= thread) continue;
+      if (statementOver(thread, h)) return h;
+      if (!first) first = h;
+    }
+    return first;
+  }
+
   // The foreign-key section's end, its lines starting at body. Before its
   // thread line every line is InnoDB's; after the statement, InnoDB's
   // message and what it writes after it.
   std::optional<size_t> foreignKeyEnd(size_t body) const {
-    const std::vector<size_t> next = candidates(body, [](std::string_view t) {
-      return t == kDeadlockTitle || t == kTransactionsTitle;
-    });
+    const std::vector<size_t> next = candidates(body, followsForeignKeyError);
     auto firstFrom = [&next](size_t from) -> std::optional<size_t> {
       auto it = std::find_if(next.begin(), next.end(), [from](size_t h) { return h >= from; });
       return it == next.end() ? std::nullopt : std::optional<size_t>(*it);
@@ -148,13 +193,9 @@
     const ForeignKeyStatement fk = foreignKeyStatement(lines, next.empty() ? lines.size() : next.front() - body);
     if (!fk.thread) return firstFrom(body);
     if (fk.message) return firstFrom(body + fk.otherMessage.value_or(*fk.message) + 1);
-    // No message: the statement's end is unknown, so a header is taken
-    // only past the server's bound, failing that the first.
-    const std::string_view thread = lines[*fk.thread];
-    for (size_t h : next) {
-      if (h > body + *fk.thread && !mayBeStatementOf(thread, lines_[h], true)) return h;
-    }
-    return firstFrom(body + *fk.thread + 1);
+    // No message marks the statement's end: its text and the server's bound
+    // tell which header is InnoDB's.
+    return endWithoutMessage(next, body + *fk.thread);
   }
 
   // The deadlock section's end, its lines starting at body: the first
@@ -198,14 +239,14 @@
   }
   // A header is a dash line, an upper-case title and a closing line of the
   // dash line's length. The dash line is put back on a line of its own when
-  // it ends a line of other text and the two lines after it match.
+  // it ends a line of other text and the two lines after it match; a '-'
+  // that ends the other text stays with that text (gluedDashes).
   std::vector<std::string_view> lines;
   lines.reserve(raw.size());
   for (size_t k = 0; k < raw.size(); ++k) {
     const std::string_view line = raw[k];
-    const size_t dashes = trailingDashes(line);
-    if (dashes >= 3 && dashes < line.size() && k + 2 < raw.size() && isUpper(raw[k + 1]) &&
-        raw[k + 2].size() == dashes && (raw[k + 2][0] == '-' || raw[k + 2][0] == '=')) {
+    const size_t dashes = k + 2 < raw.size() ? gluedDashes(line, raw[k + 1], raw[k + 2]) : 0;
+    if (dashes > 0) {
       lines.push_back(trimWhite(line.substr(0, line.size() - dashes)));
       lines.push_back(line.substr(line.size() - dashes));
     } else {
